In the structure import, the three `standIn` overloads for notebooks, tags and projects each repeat the same steps. They check whether a match by name was made by this import, fill in id, name and both dates, and record the new id in `made_`. Task templates and tasks likewise repeat how id and dates come from the record. A change to one of these rules has to be repeated by hand in each place, and a missed copy would go unnoticed. Please state each rule once. What gets imported, reused and counted must stay exactly as it is.

The three `standIn` overloads end in nearly the same way. Each has a candidate found by name, returns it if this import did not make it, and otherwise inserts a new entity. The new entity gets the record's id, the prepared name, `createdAt` from the clock and `updatedAt` copied from `createdAt`, and then its id goes into `made_`. Only a few fields really differ: parent, favourite flag and colour for a notebook, parent and colour for a tag, inbox flag and place for a project.

The cost is in what must not be forgotten. If a copy omits `made_.insert(record.id)`, nothing fails at once. The next record of the same name would take the entity just inserted for one that was already in the library, and two records would collapse into one. The counts that the importer keeps for notebooks, tags and projects probably depend on `made_` too. A rule with that effect should stand in one place, where it cannot be half copied.

Task templates and tasks repeat a second, related pattern. Both insert an entity, give it the record's id, and set `createdAt` and `updatedAt` from the record, with `clock_.now()` for a date that is absent. This is a different rule from the first. These records carry dates of their own, and neither place puts the id into `made_`. I therefore want two insertion helpers, and not one with a switch for the dates and another for `made_`.

The helpers become function templates in the anonymous namespace. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and the header has no reason to change for an internal tidying. The price is that `context_`, `clock_` and `made_` are passed as arguments. I find that acceptable, because the signature then says which state an insertion touches: `insertNamed` takes the set of made ids and `insertDated` does not.

A larger step would be one generic `standIn` that also does the lookups, with the search by name passed in as a callable. I decide against it. A notebook is looked up below its parent, a tag by name alone and with an early return when there is no usable name, and a project by one of two predicates. The tag overload also returns a pointer where the other two return references. Hiding those differences behind callables would make each overload harder to read than it is now, so only the parts that are really equal move.

The check on the candidate becomes `mayStandIn`, which is true when the entity exists and its id is not in `made`. Take two notebook records named "Plans" below the same parent, with ids A and B, and a library that has no such notebook. Today the first lookup gives null, so A is inserted and noted. The second lookup finds A, `made_.contains` is true, and B is inserted as well. With the helper, `mayStandIn` is false for null and false again for A, so the result is the same two notebooks. If the library already had a "Plans" there, both conditions are true and both records use that one.

The project overload needs care, because its condition is not the same as the other two. An inbox is reused even when this import made it, so replacing the whole condition with `mayStandIn` would be wrong. Suppose the export holds two inbox records and the library has no inbox. Today the second record finds the first one's project, `record.isInbox` is true, and that project is returned. A plain `mayStandIn` would refuse it and leave two inboxes. I therefore select the condition by `record.isInbox`: for an inbox it is enough that `same` is not null, and for any other project `mayStandIn` decides. That is logically the same as the present expression.

The dates must keep their exact behaviour too. `insertNamed` reads the clock once and copies `createdAt` into `updatedAt`, so a new notebook, tag or project still has two equal dates even if the clock moves between calls. `insertDated` asks the clock separately for each date, as both places do now. For a task whose record has `createdAt` of 1 March and no `updatedAt`, the present lines give 1 March and the current time, and so does the helper. I do not fold the two calls into one, since a record without either date could then get slightly different values than today.

The order of some assignments does change. For notebooks, tags and projects, the dates and the entry in `made_` now come before the parent, the colour or the place is set. Setting an attribute only marks it as changed in the context, so the order has no influence on the final object. The id is in `made_` a little earlier, but none of the remaining assignments reads that set.

For a task template the dates now come before `content.store(taskTemplate)` and not after it. That would matter only if `store` wrote to `createdAt` or `updatedAt`. It receives nothing but the entity, and the content probably covers only the fields that a person fills in, but this is the one thing I still have to check. For a task the dates move to the top of `insertTask`, and the assignments between the old and the new position concern other attributes.

No caller has to change. The public functions keep their signatures, and the importer still calls them in the same way and stores the same numbers. The comments beside the name checks also remain correct, because they describe the rule and not the expression. The reason behind the rule now stands at `mayStandIn` as well, where someone who wants to alter it will look first.

Tests should pin down the behaviour that the shared code now carries for several kinds at once. Two notebooks of one name below one parent must stay two in a fresh library and become one existing notebook in a library that has that name. Two inbox records must give one inbox. A new tag should have equal `createdAt` and `updatedAt`, while a task and a task template with dates in the record should keep them, and fall back to the clock only for the date that is absent. All of this should already hold with the present code, so such tests can be written first.

@@ -83,6 +83,41 @@
     return known == standIns.end() ? nullptr : context.find<Entity>(known->second);
 }
 
+/// Whether `entity`, found by its name, may stand for a record: it is there, and this import did
+/// not make it. Otherwise two of one name in the export would become one.
+template <class Entity>
+bool mayStandIn(const Entity* entity, const std::set<Uuid>& made) {
+    return entity != nullptr && !made.contains(*entity->id);
+}
+
+/// A new entity of this identifier and name, dated now and noted in `made`.
+template <class Entity>
+Entity& insertNamed(
+    StoreContext& context,
+    const Clock& clock,
+    std::set<Uuid>& made,
+    const Uuid& id,
+    const std::string& name) {
+    auto& entity = context.insert<Entity>();
+    entity.id = id;
+    entity.name = name;
+    entity.createdAt = clock.now();
+    // Copied, not asked of the clock again, so that both dates are equal.
+    entity.updatedAt = entity.createdAt;
+    made.insert(id);
+    return entity;
+}
+
+/// A new entity with the identifier and the dates of `record`; a date that is absent is now.
+template <class Entity, class Record>
+Entity& insertDated(StoreContext& context, const Clock& clock, const Record& record) {
+    auto& entity = context.insert<Entity>();
+    entity.id = record.id;
+    entity.createdAt = record.createdAt.value_or(clock.now());
+    entity.updatedAt = record.updatedAt.value_or(clock.now());
+    return entity;
+}
+
 }  // namespace
 
 std::size_t TesserineStructure::addNotebooks(
@@ -105,17 +140,12 @@
     CDNotebook* const named = NotebookService(clock_).find(context_, name, parent);
     // The name match is limited to the same parent. An entity made by this import is skipped, so
     // two "Plans" under one parent become two notebooks.
-    if (named != nullptr && !made_.contains(*named->id)) return *named;
-
-    auto& notebook = context_.insert<CDNotebook>();
-    notebook.id = record.id;
-    notebook.name = name;
+    if (mayStandIn(named, made_)) return *named;
+
+    auto& notebook = insertNamed<CDNotebook>(context_, clock_, made_, record.id, name);
     notebook.parent = parent;
     notebook.isFavorite = record.isFavorite;
     notebook.colorHex = colorOf(record.colorHex);
-    notebook.createdAt = clock_.now();
-    notebook.updatedAt = notebook.createdAt;
-    made_.insert(record.id);
     return notebook;
 }
 
@@ -140,16 +170,11 @@
     const auto name = storedTagName(record.name);
     if (!name) return nullptr;
     CDTag* const named = TagService(clock_).find(context_, *name);
-    if (named != nullptr && !made_.contains(*named->id)) return named;
-
-    auto& tag = context_.insert<CDTag>();
-    tag.id = record.id;
-    tag.name = *name;
+    if (mayStandIn(named, made_)) return named;
+
+    auto& tag = insertNamed<CDTag>(context_, clock_, made_, record.id, *name);
     tag.parent = parent;
     tag.colorHex = colorOf(record.colorHex);
-    tag.createdAt = clock_.now();
-    tag.updatedAt = tag.createdAt;
-    made_.insert(record.id);
     return &tag;
 }
 
@@ -175,16 +200,11 @@
     CDProject* const same =
         record.isInbox ? context_.fetchFirst<CDProject>({.predicate = {"isInbox == YES"}})
                        : context_.fetchFirst<CDProject>({.predicate = {"name ==[c] %@", name}});
-    if (same != nullptr && (record.isInbox || !made_.contains(*same->id))) return *same;
-
-    auto& project = context_.insert<CDProject>();
-    project.id = record.id;
-    project.name = name;
+    if (record.isInbox ? same != nullptr : mayStandIn(same, made_)) return *same;
+
+    auto& project = insertNamed<CDProject>(context_, clock_, made_, record.id, name);
     project.isInbox = record.isInbox;
     project.sortIndex = place;
-    project.createdAt = clock_.now();
-    project.updatedAt = project.createdAt;
-    made_.insert(record.id);
     return project;
 }
 
@@ -201,11 +221,8 @@
             // kept as it was.
             content.projectID = owner == nullptr ? std::nullopt : owner->id.get();
         }
-        auto& taskTemplate = context_.insert<CDTaskTemplate>();
-        taskTemplate.id = record.id;
+        auto& taskTemplate = insertDated<CDTaskTemplate>(context_, clock_, record);
         content.store(taskTemplate);
-        taskTemplate.createdAt = record.createdAt.value_or(clock_.now());
-        taskTemplate.updatedAt = record.updatedAt.value_or(clock_.now());
         ++count;
     }
     return count;
@@ -233,8 +250,7 @@
 }
 
 void TesserineStructure::insertTask(const TesserineManifest::Task& record, std::int64_t place) {
-    auto& task = context_.insert<CDTask>();
-    task.id = record.id;
+    auto& task = insertDated<CDTask>(context_, clock_, record);
     task.title = std::string(text::prefix(record.title, TaskService::maximumTitleCharacters));
     task.details = record.details;
     task.dueDate = record.dueDate;
@@ -244,8 +260,6 @@
     task.priority = static_cast<std::int16_t>(taskPriority(record.priority));
     task.completedAt = record.completedAt;
     if (record.rule) task.recurrenceRule = record.rule->storageString();
-    task.createdAt = record.createdAt.value_or(clock_.now());
-    task.updatedAt = record.updatedAt.value_or(clock_.now());
     task.sortIndex = place;
     task.project = project(record.projectID);
     // The parent is found by its manifest id. It is present because parents are inserted first,
